The random test of VantoTextEditMEG never turns number input on, so a regression there would go unnoticed. Let the random steps also switch it on and off, and check that keys then type their own digit whatever the mode, and that the mode itself survives.

The edit has two independent reasons to type a key's own character: a mode at or above Numeric, and number input. Model::press knows only the first. It decides on mode >= Edit::Numeric, and Model has no state for number input. The step loop therefore cannot switch number input without the model and the edit disagreeing at the next key press.

I give the model an isNumberInput flag that starts false, as the edit's own does, and combine it with the mode in press. The rest of press can stay as it is, because a single character already follows the same path as in Numeric mode. For example, in LowerCase mode with room on the line, key '2' currently makes letters the result of set(key, isCapital), whatever the edit's number input is. With isNumberInput true, letters becomes "2". With isNumberInput false, the expression gives what it gives now.

Number input gets its own step instead of sharing the mode step. That way the mode stays in place while number input changes, and the step can check that edit->mode() still equals model.mode. The step uses dice values 0 and 1, which come out of the share for key presses: that falls from 70 to 68 in a hundred, and the later thresholds do not move. I draw the flag as true one time in four instead of toggling it, because number input on for half the run would take too many presses away from the multi-tap cycling.

One point is uncertain: setNumberInput probably ends a pending choice, but its interface does not promise that. The step therefore calls letLetterStand first and settles the model to match, so the test does not depend on an undocumented detail. The new step draws one number after the dice, just as the key press it replaces does, so the random sequence of every seed stays the same, and each run still repeats exactly. The opening comment lists the kinds of steps, so number input belongs there too.

@@ -1,6 +1,6 @@
 /*
  * Drives a VantoTextEditMEG with random key presses, timer advances, cursor moves, pastes,
- * deletions, mode changes, length limits and resizes, and after every step compares it with Model,
+ * deletions, mode changes, number input, length limits and resizes, and after every step compares it with Model,
  * a plain vector of characters that follows the same multi-tap rules. The fixture replaces the
  * class-wide keypad texts for keys 2 to 4 and seeds the random engine from the test parameter, so
  * each of the eight runs repeats exactly. After each step the test checks text, cursor, whether a
@@ -67,10 +67,10 @@
         // mode pick the capital set.
         const bool startsWord = cursor == 0 || text[cursor - 1] == " ";
         const bool isCapital = mode == Edit::UpperCase || (mode == Edit::Capitalised && startsWord);
-        // Modes at or above Numeric type the key's own character, so '2' gives "2"; lower modes
-        // use the key's letter set.
-        const std::string letters
-            = mode >= Edit::Numeric ? std::string(1, static_cast<char>(key)) : set(key, isCapital);
+        // Number input and the modes at or above Numeric type the key's own character, so '2'
+        // gives "2"; without number input, lower modes use the key's letter set.
+        const bool isTyping = isNumberInput || mode >= Edit::Numeric;
+        const std::string letters = isTyping ? std::string(1, static_cast<char>(key)) : set(key, isCapital);
         // The settle above has already ended any pending choice, so a key refused by a full line
         // still ends it.
         if (text.size() >= limit)
@@ -141,6 +141,7 @@
     std::size_t limit = 1000;
     // The model starts in Capitalised, and the first assertions require the edit to agree with it.
     int mode = Edit::Capitalised;
+    bool isNumberInput = false;
 };
 
 class TextEditTest : public GlassTest, public testing::WithParamInterface<unsigned> {
@@ -184,7 +185,16 @@
     for (int step = 0; step < 400; ++step) {
         const unsigned dice = below100();
         bool isChanged = false;
-        if (dice < 70) {
+        if (dice < 2) {
+            // The pending letter is let stand first, so that the test does not rely on the switch
+            // to end it. One draw in four turns number input on, which leaves most of the key
+            // presses to the modes.
+            model.settle();
+            edit->letLetterStand();
+            model.isNumberInput = random() % 4 == 0;
+            edit->setNumberInput(model.isNumberInput);
+            EXPECT_EQ(edit->mode(), model.mode);
+        } else if (dice < 70) {
             const int key = keys[random() % std::size(keys)];
             const bool wasEmpty = model.text.empty();
             isChanged = model.press(key);
